The pack tests look at printed lines, a version number and whether single bundle files exist. They would still pass if the version list named a bundle that is gone, or if the container held other bytes than the bundle file beside it. A client that updates from such an output folder would then fail. After a successful pack, the tests should confirm that the version list, the container and the bundle files agree, also when a second pack goes into the same folder and bundles disappear or appear. The bundles and version reported in-process should match too.

The content packer leaves three things in the platform folder that have to agree: the version list `ver`, the container `res`, and the loose bundle files. The client trusts `ver` to decide what to download, and it reads bodies out of `res` by the records in its header. The tests around `BundlesNoLongerMadeAreRemoved` and the version check touch only the edges of this. They ask whether `lua_game.content` or `lua.content` exists, and which number `Versions::LoadVersion` returns.

`LoadVersion` is a weak probe for the whole list. It returns the version number and gives -1 only when the file is missing or shorter than 4 bytes. Suppose `ver` were exactly four bytes long and held the value 2. The present check that compares the result with 2 would pass, although the list has no record count and no records. `LoadVersionFileMap` returns `nullopt` for such a damaged list, so a check that goes through it fails where the present one is satisfied.

The removal test has a similar gap. It packs, deletes `Lua/Game`, packs again, and then sees that `lua_game.content` is gone from disk and that the removal is printed. If the second `ver` still carried a record for `lua_game.content`, every present check would hold, yet a client would ask for a file that the host no longer has. With the new check, that stale name lands in the set of expected files while the folder listing lacks it, so the comparison fails. The size comparison for that record fails as well.

I therefore want one check on the fixture that reads the output as a consumer does, and I call it `CheckOutput`. It loads the version list into a map and the container into its own `VDisk`. It then walks the records. For each record, the file of that name in the platform folder must have the recorded length, and that includes `res` itself, which the list also names. For each bundle, the container must hold an entry with the same length and hash.

Equal lengths and hashes in two headers do not prove that the bodies are right, because both headers could come from the same computation while the copy went to the wrong position. A loaded `VFile` carries the absolute `offset` of its body, so I can read that range from `res` and compare it with the loose bundle file. This needs no CRC code in the test. I compare with `EXPECT_TRUE` on `==` and a short message, because `EXPECT_EQ` on two binary strings would print their whole contents on a failure.

Walking the list finds what is missing but not what is left over, so two more checks close the other direction. The number of container entries must equal the number of bundles in the list, which catches an entry that `ver` does not mention. The files present in the platform folder must be exactly `ver` plus the names in the list, which catches a forgotten loose bundle. The packer's documented layout for that folder is `ver`, `res` and every bundle file, so this follows from what it promises.

I considered using `Versions::LoadVersions` and `Versions::LoadDisk`, since they are closer to the names the client uses. Both work on shared static state, and `LoadVersions` also makes sub-folders beside the list. A test that inspects an output folder should not alter it or leave state for the next test. `LoadVersionFileMap` reads into a new map and a local `VDisk` keeps its own records, so they suit this purpose better.

`CheckOutput` returns the set of bundle names, because the tests need it for more than a pass or fail. In the removal test I keep the names from the first pack, erase `lua_game.content`, which must have been there once, and require that the second pack yields exactly the remaining names. That states the intent fully: one bundle goes and the others stay. I compare names and not hashes across packs, because whether two packs of the same input are byte-identical is a separate promise, and this test has no reason to assume it.

The opposite direction, a bundle that appears on a later pack, gets a test that calls `PackContent` in-process. `PackedVersion` gives 0 for the still missing output. Packing as version 7 must report the same bundles that the output holds. Then a script in `Lua/UI/Common` appears, and packing as version 8 must yield `lua_ui_common.content` in the list, in the container and on disk, with `PackedVersion` returning 8. The comparison goes through sets, and the sizes are compared too, so a name that `PackResult::bundles` lists twice does not slip through.

A few failure cases need care so that a broken output gives a readable failure. If `ver` or `res` cannot be loaded, `CheckOutput` records a failure and returns an empty set, so it never dereferences an empty optional. `fs::file_size` gets an `error_code`, so a missing file becomes an unequal size and does not throw. `ReadBytes` trims its result to what was actually read, and an offset of -1 makes the seek fail and gives an empty string. `SCOPED_TRACE` with the record name tells which bundle a failure belongs to.

The present checks stay as they are, including the version comparison with 2 and the existence checks for single files, because they name the exact expectation of their test. `CheckOutput` does not look at the version number for that reason. The only other need is a few standard headers for the fixed-width types, file streams and sets. Nothing in the packer has to change, since these checks pin down what its header and the version store already describe.

@@ -1,7 +1,10 @@
 // `emberlyn pack` tells what it did and refuses what would go wrong later.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -35,6 +38,51 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunChild(args);
   }
+  // The len bytes of the file from offset on; fewer when the file ends before that.
+  static std::string ReadBytes(const fs::path& path, int64_t offset, int64_t len) {
+    std::string bytes(static_cast<size_t>(len), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
+    in.read(bytes.data(), len);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
+  // Reads the output as a client would and expects the version list, the container and the loose
+  // files to agree. Returns the names of the bundles in the version list.
+  std::set<std::string> CheckOutput() const {
+    const fs::path platform = out() / "AndroidRelease";
+    std::set<std::string> bundles;
+    auto list = vorn::Versions::LoadVersionFileMap((platform / "ver").string());
+    vorn::VDisk disk;
+    if (!list || !disk.Load((platform / "res").string())) {
+      ADD_FAILURE() << "ver or res is missing or damaged in " << platform.string();
+      return bundles;
+    }
+    std::set<std::string> expected = {"ver"};
+    for (const auto& [name, record] : *list) {
+      SCOPED_TRACE(name);
+      expected.insert(name);
+      std::error_code ec;
+      EXPECT_EQ(fs::file_size(platform / name, ec), static_cast<std::uintmax_t>(record->len));
+      if (name == "res") continue;
+      bundles.insert(name);
+      vorn::VFilePtr entry = disk.GetFile(name);
+      if (!entry) {
+        ADD_FAILURE() << "not in the container";
+        continue;
+      }
+      EXPECT_EQ(entry->len, record->len);
+      EXPECT_EQ(entry->hash, record->hash);
+      EXPECT_TRUE(ReadBytes(platform / "res", entry->offset, entry->len) == ReadBytes(platform / name, 0, record->len))
+          << "the container holds other bytes than the bundle file";
+    }
+    EXPECT_EQ(expected.count("res"), 1u);
+    EXPECT_EQ(disk.files().size(), bundles.size());
+    std::set<std::string> present;
+    for (const auto& file : fs::directory_iterator(platform)) present.insert(file.path().filename().string());
+    EXPECT_EQ(present, expected);
+    return bundles;
+  }
   TempDir dir;
 };
 
@@ -51,11 +99,14 @@
   ASSERT_EQ(again.exitCode, 0) << again.Text();
   EXPECT_NE(again.Find("(version 2)"), -1) << again.Text();
   EXPECT_EQ(vorn::Versions::LoadVersion((out() / "AndroidRelease/ver").string()), 2);
+  EXPECT_EQ(CheckOutput().count("assets_texts.content"), 1u);
 }
 
 TEST_F(PackChecks, BundlesNoLongerMadeAreRemoved) {
   ASSERT_EQ(Pack().exitCode, 0);
   ASSERT_TRUE(fs::exists(out() / "AndroidRelease/lua_game.content"));
+  std::set<std::string> remaining = CheckOutput();
+  EXPECT_EQ(remaining.erase("lua_game.content"), 1u);
   // Util.lua was the only script in this folder, so nothing is left for lua_game.content. Main.lua
   // lies directly in Lua, which is why lua.content must survive.
   fs::remove_all(src() / "Lua/Game");
@@ -64,6 +115,7 @@
   EXPECT_FALSE(fs::exists(out() / "AndroidRelease/lua_game.content"));
   EXPECT_NE(r.Find("removed lua_game.content"), -1) << r.Text();
   EXPECT_TRUE(fs::exists(out() / "AndroidRelease/lua.content"));
+  EXPECT_EQ(CheckOutput(), remaining);
 }
 
 TEST_F(PackChecks, RefusesBrokenScriptsAndOutputInsideTheSources) {
@@ -95,4 +147,20 @@
   EXPECT_FALSE(fs::exists(src() / "build"));
 }
 
+TEST_F(PackChecks, ReportedBundlesMatchTheOutput) {
+  EXPECT_EQ(emberlyn::tools::PackedVersion(out().string()), 0);
+  // The second round meets the output of the first and has one bundle more to add to it.
+  for (int version : {7, 8}) {
+    SCOPED_TRACE(version);
+    if (version == 8) WriteFile(src() / "Lua/UI/Common/Panel.lua", "return {}\n");
+    auto r = emberlyn::tools::PackContent(src().string(), out().string(), version);
+    ASSERT_TRUE(r.ok) << r.error;
+    std::set<std::string> bundles = CheckOutput();
+    EXPECT_EQ(std::set<std::string>(r.bundles.begin(), r.bundles.end()), bundles);
+    EXPECT_EQ(r.bundles.size(), bundles.size());
+    EXPECT_EQ(bundles.count("lua_ui_common.content"), version == 8 ? 1u : 0u);
+    EXPECT_EQ(emberlyn::tools::PackedVersion(out().string()), version);
+  }
+}
+
 }  // namespace
